Inside a fixed step, Time::CurrentTime answers from the fixed clock, but Time::TimeSinceLevelLoad still answers from the frame's game time. When several fixed steps run in one frame, they all read the same time since loading, so FixedUpdate code cannot time anything against the start of the level. During a fixed step, TimeSinceLevelLoad should follow the fixed clock. A level marked as loaded during a fixed step should count from that step, also when read later outside the steps. The result should never be negative. Loads marked and read outside fixed steps should keep today's values.

The comment at the top of the file says that during a fixed step DeltaTime and CurrentTime answer from the fixed clock instead of the frame's. TimeSinceLevelLoad does not take part in that. It returns g.time minus g.levelLoadTime whatever g.inFixed says, and BeginFrame moves g.time only once per frame. So the elapsed time stands still while the fixed steps of a frame run, although each of them stands for a later moment.

Take a level marked at 0, a fixed step of 0.02 and a frame that brings game time from 0 to 0.1. Five steps run, and the fixed clock reads about 0.02, 0.04, 0.06, 0.08 and 0.1. TimeSinceLevelLoad returns about 0.1 in all five today. With the new lines it returns the same series as the fixed clock, so a fixed-step hook that waits for 0.05 s after loading fires in the third step instead of the first.

The read side is therefore a choice between g.fixedTime and g.time on g.inFixed. I could leave the function alone and let FixedUpdate code subtract for itself, but it has no way to do so: levelLoadTime lives in the private struct, and TimeSinceLevelLoad is what exposes it. Changing the answer in place also needs no new declaration, and existing calls still compile.

The write side has to follow. MarkLevelLoaded stores g.time, and the fixed clock can be behind that while steps are still due. Suppose the level is marked during the second of those five steps, when fixed time is 0.04 and game time is 0.1. If only the read changed, the third step would compute 0.06 minus 0.1, which is negative. I make MarkLevelLoaded store the clock that is current, so it records 0.04. The third step then reads 0.02, and a read after the steps, on the frame clock, gives 0.06. Today both of those reads give 0.

I considered keeping two load times, one per clock. That would avoid negative values as well, but the fixed clock usually trails game time by part of a step at the moment of loading, so the two answers would be measured from different moments. A single load time keeps TimeSinceLevelLoad equal to the current time minus one fixed point, which is easier to reason about next to CurrentTime. It also needs no additional state.

One case remains where the subtraction can go below zero. If the level is marked after BeginFrame but before the first fixed step, the load time is 0.1 in the example, while the first step is at 0.02. The raw difference is about -0.08. Those steps belong to time before the load, so I limit the result to zero, and counting starts once the fixed clock passes the load time. The same limit absorbs a rounding difference if a step ends slightly past game time and the level is marked in it.

Outside fixed steps both choices select g.time, so a load marked there and read there gives what it gives today. SceneManager calls MarkLevelLoaded when a load in Single mode is done. That probably happens outside the fixed steps, in which case the stored value does not change, but the order in the frame loop still has to be checked. The subtraction stays in double and is narrowed last, so the precision the existing comment describes is kept. The comment at the top must now name TimeSinceLevelLoad as well.

A test should drive BeginFrame(0.1f) from a reset state and compare TimeSinceLevelLoad with CurrentTime, within a small tolerance, in each fixed step. A second case should mark the level in the second step and expect about 0.02 in the third and 0.06 after the loop. A third should mark it between BeginFrame and the loop and expect zero in the first step. An ordinary load outside the steps, followed by another frame, should pin down the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's clocks in one struct and advances them from the frame delta it is handed.
  * BeginFrame moves game and unscaled time once; NextFixedStep is then called until it returns
- * false, each true moving fixed time on by one step. During a fixed step DeltaTime and CurrentTime
- * answer from the fixed clock instead of the frame's. The struct has no locking, so other threads
- * may read only the atomic copy of unscaled time.
+ * false, each true moving fixed time on by one step. During a fixed step DeltaTime, CurrentTime and
+ * TimeSinceLevelLoad answer from the fixed clock instead of the frame's, and a level marked as
+ * loaded there counts from that step. The struct has no locking, so other threads may read only
+ * the atomic copy of unscaled time.
  */
 #include "engine/time/Time.h"
 
@@ -16,7 +17,10 @@
 namespace {
 struct TimeState {
     float delta = 0, unscaledDelta = 0;
-    double time = 0, unscaledTime = 0, levelLoadTime = 0;
+    double time = 0, unscaledTime = 0;
+    // Taken from the clock that was current at the load: fixed time inside a fixed step, game time
+    // outside. Both run on one timeline, so either may be compared with it later.
+    double levelLoadTime = 0;
     int frame = 0;
     float scale = 1, maxDelta = 1.0f / 3.0f, fixedDelta = 0.02f;
     double fixedTime = 0;
@@ -59,7 +63,12 @@
 float Time::TimeSinceLevelLoad() {
     // Subtracts in double and narrows last, so a short time since loading stays precise even when
     // game time is large.
-    return static_cast<float>(g.time - g.levelLoadTime);
+    const double now = g.inFixed ? g.fixedTime : g.time;
+    // Fixed time trails game time while steps are due, so a level marked between BeginFrame and
+    // the first step lies ahead of some of them. Marked at 0.1, it would read -0.08 in a step at
+    // 0.02; such steps read zero until fixed time passes the load.
+    const double sinceLoad = std::max(0.0, now - g.levelLoadTime);
+    return static_cast<float>(sinceLoad);
 }
 int Time::FrameCount() {
     return g.frame;
@@ -130,7 +139,10 @@
     g.inFixed = false;
 }
 void Time::MarkLevelLoaded() {
-    g.levelLoadTime = g.time;
+    // Inside a fixed step game time is already at the end of the catching up. With steps of 0.02
+    // due up to 0.1, a level loaded in the second one is marked at 0.04, so the third reads 0.02
+    // and the frame after them 0.06.
+    g.levelLoadTime = g.inFixed ? g.fixedTime : g.time;
 }
 void Time::Reset() {
     // Settings return to their defaults along with the clocks, time scale and fixed step included.
